The widget database tests read entries and append new ones, but they never insert an entry in the middle, remove one, copy one, or ask for an index outside the list. The database owns its entries, so a mistake there shows up as a leak, a double deletion or a wrong index in the editor. Please cover lookup by name and by pointer, insertion, removal, deletion together with the database, and copying of an entry. Please also check the custom flag asked through an object, and that promotion candidates follow the order of the database.

The database is a list of classes that the rest of the editor addresses by index, and the tests mostly treat it as something to read. In builtInClasses the loop looks at the flags and icons of entries 0 to 2, and then the test goes on to the classes for new screens. Nothing at that point says what happens next to the list, at -1 or at 3. The operations that change the list by position, or that decide who deletes an entry, need checks of their own.

The contract for this is already written down in the interface. An index outside the list gives null, a pointer is found by identity, a class name is matched exactly and the first match wins. The database takes ownership, and an entry that is listed twice is still deleted once. WidgetDataBase adds remove(), which takes an entry out and deletes it, and WidgetDataBaseItem has clone(), whose result belongs to the caller. I only expect what these statements promise, because the checks have to pass with the program as it stands.

The smallest gap is the range check. With three built-in classes, item(2) is the window entry, while item(-1) and item(3) must both be null. Today an implementation that read past the end for 3 would get through builtInClasses, because its loop stops at 2. I put the two checks directly after that loop and write the upper one as item(db->count()), so it states the rule and not a number.

Lookup deserves a test of its own, since a name and a pointer answer different questions. For each built-in entry both lookups must return the position at which the entry was read. The names "qframe", "QFram" and "QFrames" must all give -1, which rules out matching without regard to letter case and matching of partial names in either direction. A second entry called QFrame then separates the two lookups: the name still gives 0, while the pointer gives -1 before the entry is appended and 3 afterwards.

Insertion matters because later entries move. If TestDial goes in at 1, the order becomes QFrame, TestDial, QWidget, QHmiWindow, and the window entry moves from 2 to 3. If TestLamp then goes in at 0, the window entry is at 4 and QFrame at 1. I also look up a live QFrame object, which must give 1 as well. An index remembered inside the database would still give 0 there.

For insertion I stay within the list. The interface does not say what insert() does with a negative index or one beyond the end, so a check for that would fix behaviour that nobody has promised. The same goes for remove() with a bad index, and for indexOf() on an entry that is listed twice. Leaving these cases alone is better than turning an accident into a rule.

Removal has two halves, and comparing names can prove only one of them. If remove() took the entry out of the list and forgot to delete it, the names would look perfectly right and the entry would leak. So I need an entry that reports its own deletion. A small subclass of WidgetDataBaseItem, CountedItem, increments a counter in its destructor. That is enough, because the destructor of the item interface is virtual and the database deletes its items through that interface.

With TestLamp at 3 and TestDial at 4, both counted, remove(3) must leave the counter at 1, and TestDial must then be found at 3. A forgotten deletion would leave the counter at 0, and deleting the wrong entry would show in the names or in the pointer lookup. A following remove(0) takes out the built-in QFrame. The counter stays at 1, because that entry is not a counted one, and TestDial moves to 2. I do not look up the removed entry by its old pointer, since that pointer is no longer valid, so I ask for the name instead.

Ownership at the end of the database's life needs the database to go away inside the test. I put the EditorCore in an inner block and append the same counted entry twice, so the count is 5 and positions 3 and 4 hold the same pointer. While the block is open the counter must be 0, and after it closes the counter must be 1. A result of 0 would mean a leak. Deleting the entry twice would be undefined behaviour and would probably end in a crash or in a counter of 2. In both tests the counter is declared before the core, because the destructor writes to it while the core is being torn down.

Copying is best checked without any database, since clone() takes just an item. I give the original a value for each text, an icon and two default property values, and compare them all on the copy. For the icon I check only that it is not null, because the promise is that the copy has the icon, and nothing is said about how it is shared. I leave out the page method: clone() promises what the interface tells, and addPageMethod() belongs to the concrete class.

The four flags need more care than one comparison. If all four were set to true, a clone() that mixed up custom and promoted would still pass. So the test runs four times and sets exactly one flag each time, and each flag of the copy must be true just in its own round. A swap of any two flags then fails. Finally, renaming a copy must leave the name of the original alone, which shows that the two are separate entries.

The question whether an object is custom fits into indexOfObjectUsesTheSavedClassName, which already asks whether an object is a container. There, a plain QWidget promoted to QHmiWindow is found at 2 and counts as a container. I add a custom TestLamp entry, which lands at 3, and promote another QWidget to it. isCustom() must be true for that widget, and false for the one promoted to QHmiWindow as well as for the plain object the database does not know.

The last place is promotionCandidates, where the result "A", "D" follows the order in which the entries were appended. That does not distinguish the order of the database from the order of creation. If I insert a promoted entry "E" with base QFrame at 0, the expected result is "E", "A", "D", although "E" is the newest one. Asking for QHmiWindow, which none of these entries names as its base, must give an empty list.

I considered putting all this into one long test, but separate slots name the broken operation directly when one fails. The new slots come after builtInClasses, because that test checks classes that are fixed on first use and I do not want to disturb its place at the start. The comment at the top says that each test works on a fresh EditorCore. The copying test has no core, so I reword that sentence to speak of tests that need a database, and mention the new area there too.

@@ -1,8 +1,10 @@
 /*
  * Tests the widget database, the list of classes the editor knows, together with the code that
  * fills it from plug-ins, promotions and the widget box, and the code that turns its classes into
- * templates for new screens. Each test works on a fresh EditorCore, which starts with three
- * built-in classes at fixed indices. Tests that need plug-ins put fake components into a list
+ * templates for new screens. The handling of the entries themselves is covered too: finding,
+ * inserting, removing and copying them, and deleting them with the database. A test that needs a
+ * database works on a fresh EditorCore, which starts with three built-in classes at fixed
+ * indices. Tests that need plug-ins put fake components into a list
  * shared by the whole program and then call loadPlugins; cleanup() empties that list again.
  * Template texts are read back with readScreen() and compared by content, so their formatting does
  * not matter.
@@ -40,6 +42,18 @@
     return names;
 }
 
+
+// An entry that counts its own deletion, so a test can tell whether the database has deleted it.
+// The counter belongs to the test and must outlive the database.
+class CountedItem : public WidgetDataBaseItem
+{
+public:
+    CountedItem(const QString &name, int *deletions) : WidgetDataBaseItem(name), m_deletions(deletions) { }
+    ~CountedItem() override { ++*m_deletions; }
+
+private:
+    int *m_deletions;
+};
 
 // The top widget of a screen text as the screen reader sees it: class,
 // name and the position values.
@@ -99,6 +113,11 @@
     void cleanup();
 
     void builtInClasses();
+    void entriesAreFoundByNameAndByPointer();
+    void insertedEntriesMoveTheLaterOnes();
+    void removedEntriesAreDeleted();
+    void entryListedTwiceIsDeletedOnce();
+    void cloneCopiesTheEntry();
     void pluginClassesAreMerged();
     void customFormWidgetClasses();
     void appendDerived();
@@ -139,12 +158,132 @@
         QVERIFY(db->item(i)->icon().isNull());
     }
 
+    // An index just outside the list on either side gives null.
+    QVERIFY(!db->item(-1));
+    QVERIFY(!db->item(db->count()));
+
     // The classes for new screens are fixed on first use.
     QCOMPARE(WidgetDataBase::formWidgetClasses(e.core), QStringList({ "QFrame", "QHmiWindow" }));
     auto *panel = new WidgetDataBaseItem(QStringLiteral("QPanel"));
     panel->setContainer(true);
     db->append(panel);
     QCOMPARE(WidgetDataBase::formWidgetClasses(e.core), QStringList({ "QFrame", "QHmiWindow" }));
+}
+
+void TestWidgetDataBase::entriesAreFoundByNameAndByPointer()
+{
+    editortest::EditorCore e;
+    WidgetDataBase *db = e.widgetDataBase;
+    for (int i = 0; i < db->count(); ++i) {
+        QCOMPARE(db->indexOf(db->item(i)), i);
+        QCOMPARE(db->indexOfClassName(db->item(i)->name()), i);
+    }
+    // The name has to match in full and in letter case.
+    QCOMPARE(db->indexOfClassName(QStringLiteral("qframe")), -1);
+    QCOMPARE(db->indexOfClassName(QStringLiteral("QFram")), -1);
+    QCOMPARE(db->indexOfClassName(QStringLiteral("QFrames")), -1);
+
+    // With two entries of one name, the name gives the first and the pointer tells them apart.
+    auto *twin = new WidgetDataBaseItem(QStringLiteral("QFrame"));
+    QCOMPARE(db->indexOf(twin), -1);
+    db->append(twin);
+    QCOMPARE(db->indexOfClassName(QStringLiteral("QFrame")), 0);
+    QCOMPARE(db->indexOf(twin), 3);
+}
+
+void TestWidgetDataBase::insertedEntriesMoveTheLaterOnes()
+{
+    editortest::EditorCore e;
+    WidgetDataBase *db = e.widgetDataBase;
+    QDesignerWidgetDataBaseItemInterface *window = db->item(2);
+    db->insert(1, new WidgetDataBaseItem(QStringLiteral("TestDial")));
+    QCOMPARE(namesOf(db), QStringList({ "QFrame", "TestDial", "QWidget", "QHmiWindow" }));
+    QCOMPARE(db->indexOf(window), 3);
+    db->insert(0, new WidgetDataBaseItem(QStringLiteral("TestLamp")));
+    QCOMPARE(namesOf(db), QStringList({ "TestLamp", "QFrame", "TestDial", "QWidget", "QHmiWindow" }));
+    QCOMPARE(db->indexOf(window), 4);
+    // The lookup for a live object follows the move as well.
+    QFrame frame;
+    QCOMPARE(db->indexOfObject(&frame), 1);
+}
+
+void TestWidgetDataBase::removedEntriesAreDeleted()
+{
+    int deletions = 0;
+    editortest::EditorCore e;
+    WidgetDataBase *db = e.widgetDataBase;
+    db->append(new CountedItem(QStringLiteral("TestLamp"), &deletions));
+    auto *dial = new CountedItem(QStringLiteral("TestDial"), &deletions);
+    db->append(dial);
+
+    db->remove(3);
+    QCOMPARE(deletions, 1);
+    QCOMPARE(namesOf(db), QStringList({ "QFrame", "QWidget", "QHmiWindow", "TestDial" }));
+    QCOMPARE(db->indexOfClassName(QStringLiteral("TestLamp")), -1);
+    QCOMPARE(db->indexOf(dial), 3);
+
+    // A built-in class can go too; TestDial only moves.
+    db->remove(0);
+    QCOMPARE(deletions, 1);
+    QCOMPARE(namesOf(db), QStringList({ "QWidget", "QHmiWindow", "TestDial" }));
+    QCOMPARE(db->indexOf(dial), 2);
+}
+
+void TestWidgetDataBase::entryListedTwiceIsDeletedOnce()
+{
+    int deletions = 0;
+    {
+        editortest::EditorCore e;
+        WidgetDataBase *db = e.widgetDataBase;
+        auto *shared = new CountedItem(QStringLiteral("TestLamp"), &deletions);
+        db->append(shared);
+        db->append(shared);
+        QCOMPARE(db->count(), 5);
+        QCOMPARE(db->item(4), db->item(3));
+        QCOMPARE(deletions, 0);
+    }
+    // The database goes with the core at the end of the block and takes its entries along.
+    QCOMPARE(deletions, 1);
+}
+
+void TestWidgetDataBase::cloneCopiesTheEntry()
+{
+    WidgetDataBaseItem original(QStringLiteral("TestLamp"), QStringLiteral("Lamps"));
+    original.setToolTip(QStringLiteral("tip"));
+    original.setWhatsThis(QStringLiteral("help"));
+    original.setPluginPath(QStringLiteral("lamp.plugin"));
+    original.setExtends(QStringLiteral("QFrame"));
+    QPixmap pixmap(2, 2);
+    pixmap.fill(Qt::green);
+    original.setIcon(QIcon(pixmap));
+    original.setDefaultPropertyValues(QList<QVariant>({ 7, QStringLiteral("lamp") }));
+
+    std::unique_ptr<WidgetDataBaseItem> copy(WidgetDataBaseItem::clone(&original));
+    QCOMPARE(copy->name(), QStringLiteral("TestLamp"));
+    QCOMPARE(copy->group(), QStringLiteral("Lamps"));
+    QCOMPARE(copy->toolTip(), QStringLiteral("tip"));
+    QCOMPARE(copy->whatsThis(), QStringLiteral("help"));
+    QCOMPARE(copy->pluginPath(), QStringLiteral("lamp.plugin"));
+    QCOMPARE(copy->extends(), QStringLiteral("QFrame"));
+    QVERIFY(!copy->icon().isNull());
+    QCOMPARE(copy->defaultPropertyValues(), QList<QVariant>({ 7, QStringLiteral("lamp") }));
+    // The copy is an entry of its own.
+    copy->setName(QStringLiteral("TestDial"));
+    QCOMPARE(original.name(), QStringLiteral("TestLamp"));
+
+    // One flag is set per round, so two flags mixed up in the copy would show.
+    for (int flag = 0; flag < 4; ++flag) {
+        WidgetDataBaseItem marked(QStringLiteral("TestLamp"));
+        marked.setCompat(flag == 0);
+        marked.setContainer(flag == 1);
+        marked.setCustom(flag == 2);
+        marked.setPromoted(flag == 3);
+        copy.reset(WidgetDataBaseItem::clone(&marked));
+        QCOMPARE(copy->isCompat(), flag == 0);
+        QCOMPARE(copy->isContainer(), flag == 1);
+        QCOMPARE(copy->isCustom(), flag == 2);
+        QCOMPARE(copy->isPromoted(), flag == 3);
+    }
 }
 
 void TestWidgetDataBase::pluginClassesAreMerged()
@@ -323,6 +462,17 @@
     QVERIFY(db->isContainer(&promoted));
     // An unknown object counts as no container instead of being an error.
     QVERIFY(!db->isContainer(&plain));
+
+    // The custom flag is that of the promoted class too, and false for an unknown object.
+    auto *lamp = new WidgetDataBaseItem(QStringLiteral("TestLamp"));
+    lamp->setCustom(true);
+    db->append(lamp);
+    QWidget lampWidget;
+    QVERIFY(promoteWidget(e.core, &lampWidget, QStringLiteral("TestLamp")));
+    QCOMPARE(db->indexOfObject(&lampWidget, false), 3);
+    QVERIFY(db->isCustom(&lampWidget));
+    QVERIFY(!db->isCustom(&promoted));
+    QVERIFY(!db->isCustom(&plain));
 }
 
 void TestWidgetDataBase::defaultPropertyValues()
@@ -627,6 +777,18 @@
     // B drops out because it derives from QWidget, and C because it is not promoted. D is not
     // custom but still offered, so only the base class and the promoted flag decide.
     QCOMPARE(names, QStringList({ "A", "D" }));
+
+    // The position in the database sets the order: E is the newest entry but stands first.
+    auto *front = new WidgetDataBaseItem(QStringLiteral("E"));
+    front->setExtends(QStringLiteral("QFrame"));
+    front->setPromoted(true);
+    db->insert(0, front);
+    names.clear();
+    for (QDesignerWidgetDataBaseItemInterface *item : qdesigner_internal::promotionCandidates(db, QStringLiteral("QFrame")))
+        names.append(item->name());
+    QCOMPARE(names, QStringList({ "E", "A", "D" }));
+    // No entry names QHmiWindow as its base.
+    QVERIFY(qdesigner_internal::promotionCandidates(db, QStringLiteral("QHmiWindow")).isEmpty());
 }
 
 // Makes the static plug-in known to Qt at start-up. Without it, Qt's list of static plug-ins would
